The test for switching a behaviour tree from inside a tick covers just a sequence whose switching task answers Success, and the trace never shows whether that task gets its end hook. A fault in how a selector or a parallel handles a pending stop or restart would go unnoticed. The switching test should also cover a switching task that keeps running in a sequence, one that fails in a selector, and one beside a running sibling in a parallel. Each should be tried with and without a restart, and the switching task's end should appear in the traces.

The Switch task turns its own tree off from inside OnUpdate, and turns it on again when the node sets "restart". Its answer is fixed at TaskStatus::Success. The switching test puts it between probes "a" and "b" in a Sequence and checks that "b" is never reached, once for a plain stop and once for a restart.

For a Sequence that is the right answer to test. Success is what normally moves a sequence on to its next child, so the absence of "b" shows that the pending switch held it back. The same fixed answer is useless in a Selector. There Success ends the visit anyway, so "b" would stay silent even if the selector paid no attention to the switch at all.

The second gap is the end hook. Switch records "switch" when it updates but has no OnEnd, so the trace cannot tell whether its run was ended properly, ended twice or left open. The contract in BehaviorTask.h is that a run cut short because the tree is switched off still gets its OnEnd. A task that has just asked for the switch is a natural place for that to go wrong.

So Switch gets an "answer" field holding one letter, read in OnLoad beside "restart" and translated by FromLetter, the conversion that Probe scripts also use. Its default is "S", so a node that leaves the field out behaves as it does now. It also gets an OnEnd that records "switch-", in the same form as the end of a probe.

I consider teaching Probe to switch the tree through a special script letter instead. That would mix two jobs in one task: a probe's script says what it answers, and a letter that also has a side effect would make every trace harder to read. A separate task with a plain field keeps the node text self-explanatory.

Take the existing sequence without a restart, run for three ticks. Today the expected trace is "a+ a:S a- switch |  | ", with two quiet ticks after the switch. With the end hook recorded it becomes "a+ a:S a- switch switch- |  | ". The old check therefore remains and becomes stricter, because it now also demands exactly one end for the switching task.

With a restart, the same pass has to appear in each of the three ticks, because every new pass starts at "a" and is cut short again. Since the two expectations are built from one pass, a case only has to state that pass once. The test joins it three times for a restart, or follows it with two empty ticks for a stop. This works because the scripts used here are a single letter or absent, so a probe answers the same way in every pass.

The selector case is where the new field earns its place. Probe "a" fails, then the switch fails too, and "b" stands after it. Normally a failure would send the selector on to "b" and add "b+ b:S b-" to the trace. The expected pass is "a+ a:F a- switch switch-", which holds only if the selector respects the pending switch. The engine documents that parents visit no further children once the tree was switched during a tick, so this is its stated behaviour and not a new demand.

The running answer in a sequence pins something different. A sequence never moves past a running child, so the silence of "b" proves little there. What matters is "switch-": the task has not completed by itself, so its end hook can only come from the tree ending the run once the tick is over. In the Success case the task ends because it completed, and the two paths now have one check each.

In the parallel case probe "a" is still running when the switch succeeds. The switch has completed, so its end is recorded first, and "a" is ended when the tree halts after the tick. That gives "a+ a:R switch switch- a-". I let the switch succeed here instead of keeping it running, because two running children would make the expected text depend on the order in which siblings are ended, and I do not want a trace to fix that order by accident. No child follows the switch in this case, as its subject is the sibling that is already running.

Switch itself can check one more thing at the exact moment it applies. After its calls, HaltPending must be true, since that function is documented as reporting a switch that waits for the current tick to end. An expectation inside OnUpdate covers both the stop and the restart. A check after the tick could not see it, because the wait is over by then.

The node text now carries two fields and is needed in the middle of several different roots. I therefore build it in one small helper next to Join, and each case stores the root text before and after it. The alternative is to write every root twice, once for each value of "restart", which doubles the table and invites the two copies to drift apart.

The recorder is global, and its update counts and scripts outlive each tree. The present loop never resets it, which is harmless while no script is set. Now that cases set scripts, each round has to start from an empty recorder and then take the scripts of its case, or "a" failing in the selector case would leak into the next one. The tree is still destroyed after each round, so no restarting tree keeps adding events.

The checks after the three ticks stay: whether the tree is running must match the restart choice, and the root must not be running in either mode, as a restarted tree waits for its next tick. I also assert that the tree was built, so a typo in the assembled asset text fails there and not as a puzzling empty trace. The comments on the recorder and at the top of the file mention what Switch records, because the list of event forms would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs behaviour trees built from JSON text and compares what their tasks did, tick by tick, with
  * a written trace. Scripted Probe tasks answer each update and append their hooks to one shared
- * recorder, which RunTicks turns into a string per frame. The trees find the test tasks by type
+ * recorder, which RunTicks turns into a string per frame. Switch tasks stop or restart their own
+ * tree inside a tick and record that there too. The trees find the test tasks by type
  * name, so these are registered before a tree is made. The recorder outlives each tree, so cases
  * that share a test reset it or rely on RunTicks clearing its events. A tree does nothing until
  * EnableBehavior is called.
@@ -44,7 +45,7 @@
 // What the probe tasks saw, shared by every tree of a test.
 struct Recorder {
     // In the order they happened: "a+" for a start, "a:R" for an update and its answer, "a-" for
-    // an end.
+    // an end. A Switch task adds "switch" for its update and "switch-" for its end.
     std::vector<std::string> events;
     std::map<std::string, std::string>
         scripts;  // answers per probe id over all its runs; the last repeats
@@ -85,21 +86,27 @@
     std::string _id = "?";
 };
 
-// Switches its own tree from inside a tick.
+// Switches its own tree from inside a tick, then gives the answer its node asks for, as a letter.
 class Switch : public engine::Action {
 public:
-    void OnLoad(engine::TaskParams& params) override { params.Read("restart", _restart); }
+    void OnLoad(engine::TaskParams& params) override {
+        params.Read("restart", _restart);
+        params.Read("answer", _answer);
+    }
     TaskStatus OnUpdate() override {
         rec.events.push_back("switch");
-        // Both calls come while the tree is still ticking this task. The Success returned below
-        // does not carry the sequence on to its next child, as the switching test checks.
+        // Both calls come while the tree is still ticking this task. The answer returned below
+        // does not carry the parent on to its next child, as the switching test checks.
         tree().DisableBehavior();
         if (_restart) tree().EnableBehavior();
-        return TaskStatus::Success;
-    }
+        EXPECT_TRUE(tree().HaltPending()) << "the switch waits for the tick to end";
+        return FromLetter(_answer[0]);
+    }
+    void OnEnd() override { rec.events.push_back("switch-"); }
 
 private:
     bool _restart = false;
+    std::string _answer = "S";
 };
 
 // Puts a space between parts only. No events give an empty string, so a quiet tick shows as
@@ -108,6 +115,12 @@
     std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// The asset text of one Switch node.
+std::string SwitchNode(const std::string& answer, bool restart) {
+    return R"({"type": "Switch", "answer": ")" + answer + R"(", "restart": )" +
+           (restart ? "true" : "false") + "}";
 }
 
 class BehaviorTreeTest : public ::testing::Test {
@@ -405,27 +418,63 @@
 
 TEST_F(BehaviorTreeTest, SwitchingFromInsideATickWaitsForTheTickToEnd) {
     struct Case {
-        bool restart;
-        const char* trace;
-        bool runningAfter;
-    };
-    // Without a restart the tree is off after tick 1, so two empty ticks follow. With one, each
-    // tick begins a new pass at "a" and is cut short at the switch again.
-    for (const Case c :
-         {Case{false, "a+ a:S a- switch |  | ", false},
-          Case{true, "a+ a:S a- switch | a+ a:S a- switch | a+ a:S a- switch", true}}) {
-        SCOPED_TRACE(c.restart);
-        BehaviorTree* tree =
-            Make(std::string(R"({"root": {"type": "Sequence", "children": [
-            {"type": "Probe", "id": "a"}, {"type": "Switch", "restart": )") +
-                 (c.restart ? "true" : "false") + R"(}, {"type": "Probe", "id": "b"}]}})");
-        tree->EnableBehavior();
-        EXPECT_EQ(RunTicks(3), c.trace) << "b is never reached";
-        EXPECT_EQ(tree->IsRunning(), c.runningAfter);
-        // Holds in both cases: a restarted tree is on, but its tasks wait for the next tick to
-        // start.
-        EXPECT_FALSE(tree->Root()->IsRunning());
-        w.world().DestroyImmediate(&tree->gameObject());
+        const char* name;
+        // The text of the root before and after the Switch node.
+        const char* before;
+        const char* after;
+        const char* answer;  // of the Switch
+        std::map<std::string, std::string> scripts;
+        const char* pass;  // the trace of a tick with the switch in it
+    };
+    // Each answer but Running is the one that would normally take its sequence or selector on to
+    // "b". A switch that answers Running is ended by the halt. In the parallel the switch has
+    // completed and ends first; the halt then ends "a", which is still running.
+    const Case cases[] = {
+        {"sequence, the switch succeeds",
+         R"({"type": "Sequence", "children": [{"type": "Probe", "id": "a"}, )",
+         R"(, {"type": "Probe", "id": "b"}]})",
+         "S",
+         {},
+         "a+ a:S a- switch switch-"},
+        {"sequence, the switch keeps running",
+         R"({"type": "Sequence", "children": [{"type": "Probe", "id": "a"}, )",
+         R"(, {"type": "Probe", "id": "b"}]})",
+         "R",
+         {},
+         "a+ a:S a- switch switch-"},
+        {"selector, the switch fails",
+         R"({"type": "Selector", "children": [{"type": "Probe", "id": "a"}, )",
+         R"(, {"type": "Probe", "id": "b"}]})",
+         "F",
+         {{"a", "F"}},
+         "a+ a:F a- switch switch-"},
+        {"parallel, a sibling is running",
+         R"({"type": "Parallel", "children": [{"type": "Probe", "id": "a"}, )",
+         "]}",
+         "S",
+         {{"a", "R"}},
+         "a+ a:R switch switch- a-"},
+    };
+    for (const Case& c : cases) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restart ? ", restart" : ", stop"));
+            rec = {};
+            rec.scripts = c.scripts;
+            BehaviorTree* tree = Make(std::string(R"({"root": )") + c.before +
+                                      SwitchNode(c.answer, restart) + c.after + "}");
+            ASSERT_TRUE(tree->HasTree());
+            tree->EnableBehavior();
+            // Without a restart the tree is off after tick 1, so two empty ticks follow. With one,
+            // each tick begins a new pass at "a" and is cut short at the switch again.
+            const std::string pass = c.pass;
+            EXPECT_EQ(RunTicks(3),
+                      restart ? pass + " | " + pass + " | " + pass : pass + " |  | ");
+            EXPECT_EQ(tree->IsRunning(), restart);
+            // Holds in both modes: a restarted tree is on, but its tasks wait for the next tick to
+            // start.
+            EXPECT_FALSE(tree->Root()->IsRunning());
+            w.world().DestroyImmediate(&tree->gameObject());
+        }
     }
 }
 
